The zero-crossing batch test says that the batch goes on after an unreadable file, but the only readable recording in its input folder is named ahead of the two broken ones. A batch that stopped producing output after the first refusal would still give that recording everything the test asks of it. The test also never looks for the reasons that should reach standard error. Please have it show that a readable recording named after the refused ones is logged, converted to WAV with its own frequency and passed through, and that each refused file's reason appears with its path.

The header comment makes three promises about unreadable recordings: they are logged "ERROR", their reason goes to standard error, and the batch goes on. ReadConvertedToWavAndRefused covers the first with the log checks for B.zc and C.zc. It covers the third only weakly, because A.zc is the sole readable file and its name sorts first. If the program takes the folder in name order, which it probably does, A.zc is finished before anything has been refused. The "ERROR" line for C.zc shows that the program got past B.zc, but not that it can still read, convert and write a recording after a refusal.

The Python check has the same limit. It insists on exactly one WAV file and measures that one against 40000 Hz. With inputs A, B and C, a program whose output side broke after B.zc would still leave A's WAV file, and the script would print only DONE. The second promise, about standard error, has no check of its own beside those log lines, where r.err could be searched directly.

The natural remedy is a fourth input, D.zc, built from the same parts as A.zc and named after the broken files. I prefer that to renaming A.zc, because a readable file both before and after the refusals also shows that the refusals do not disturb work already done. I do not assert the order of the INPUT lines. Name order is my inference, and the new checks hold whichever order the program uses. They only say more about recovery when D.zc really does come last.

D.zc should not be a plain copy of A.zc. If data from an earlier recording survived a refusal and were written under D's name, a copy would hide it. So D.zc gets intervals of 125 µs instead of 100 µs. Eight crossings are four cycles, and four cycles in 125 µs are 32 kHz, against 40 kHz for A.zc. Using 2400 intervals keeps the length at 0.3 s. The two tones are 8000 Hz apart, so the existing tolerance of 800 Hz separates them clearly and needs no change.

The script then has to know which WAV file belongs to which input. The pass-through output of A.zc is logged as A_00000_000.00#, so the output name starts with the input's name and an underscore, and I expect the WAV names to start the same way. Looking up the wanted frequency by the first two characters of the base name is enough, and it avoids fixing the rest of D's name. The list of WAV prefixes must equal A_ and D_, which stays as strict as the old count: a second WAV for one input, or one for B.zc or C.zc, still fails. The conversion key, the 384000 rate and the frequency are then checked for both files, and the messages carry the file name so that a failure says which one is wrong.

For the zero-crossing output I compare the set of prefixes instead of the exact list. The existing checks already pin A's file by its full name, and what matters for D.zc is that it is passed through at all, while B.zc and C.zc leave nothing there. I also leave out a NOISE(KEEP) line for D.zc, because the classification of a steady tone is already covered by A.zc and is not the subject here.

For the reasons, I look for the path followed by a colon and a space in r.err, once for B.zc and once for C.zc. That is probably the form in which the program reports every reader failure, and it is the one thing to confirm when the test is first run. I do not pin the wording for a zero resolution or a truncated file, since nothing here states it.

Suppose the program wrote nothing more after refusing B.zc but kept logging. Today the folder holds A's WAV alone, the count is one and the test passes. With D.zc present, the prefixes are only A_ where A_ and D_ are wanted, so the script prints the files it found and exits without DONE. If D's WAV instead carried A's tone, sox would report a value near 40000 where 32000 is wanted, and the frequency message would name D's file.

@@ -2,7 +2,8 @@
 // rate 0 and one channel and, with WAV output on, written as WAV audio whose frequency
 // an outside reader (sox) confirms, and passed through by the zero-crossing output;
 // unreadable ones are logged "ERROR", their reason goes to standard error, and the batch
-// goes on. An undated file is named as an undated WAV recording.
+// goes on to the readable files after them. An undated file is named as an undated WAV
+// recording.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
   bad.resolution = 0;
   WriteTextFile(in + "/B.zc", Str(fixtures::BuildZc(bad)));
   WriteTextFile(in + "/C.zc", "short");
+  // A readable file named after the refused ones, with a tone of its own: 32 kHz for
+  // 0.3 s (8 crossings, 125 µs, an interval), so that its WAV file cannot pass for A's.
+  fixtures::ZcFileParts last = good;
+  last.codes = fixtures::EncodeZcIntervals(fixtures::SteadyIntervals(125, 2400));
+  WriteTextFile(in + "/D.zc", Str(fixtures::BuildZc(last)));
   WriteTextFile(root + "/s.ini", "[global]\nmode=0\nthreads=1\n[input]\ndirectory=" + in +
                                      "\n[input/zc]\nenable=1\n[output]\ndirectory=" + out +
                                      "\n[output/wav]\nenable0=1\n[output/zc]\nenable=1\n");
@@ -54,23 +60,38 @@
   EXPECT_NE(log.find("INPUT " + in + "/A.zc 0x1\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("INPUT " + in + "/B.zc 0x1 ERROR\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("INPUT " + in + "/C.zc 0x1 ERROR\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("INPUT " + in + "/D.zc 0x1\r\n"), std::string::npos) << log;
+  // The reason for each refusal, with the path of the file.
+  for (const char *name : {"/B.zc", "/C.zc"}) {
+    EXPECT_NE(r.err.find(in + name + ": "), std::string::npos) << r.err;
+  }
   // The zero-crossing output passes the good file through; a steady tone holds no
   // call, so it goes into "NOISE".
   EXPECT_NE(log.find("NOISE(KEEP): " + out + "/A_00000_000.00#\r\n"), std::string::npos) << log;
   EXPECT_EQ(ReadTextFile(out + "/NOISE/A_00000_000.00#").substr(336, 14), "GUANO|Version:");
 
-  // The WAV file, its conversion key and its frequency as sox measures it.
+  // One WAV file for each readable input and none for the refused ones, each with its
+  // conversion key and its own frequency as sox measures it; both inputs passed through.
   const char *check = R"PY(
-import glob, re, subprocess, sys
-files = glob.glob(sys.argv[1] + '/**/*.wav', recursive=True)
-if len(files) != 1: print('files', files); sys.exit()
-b = open(files[0], 'rb').read()
-if b'QB|Noctivagrant|Conversion:ZC to WAV' not in b: print('no conversion key')
-if int.from_bytes(b[24:28], 'little') != 384000: print('rate', int.from_bytes(b[24:28], 'little'))
-st = subprocess.run(['sox', files[0], '-n', 'stat'], capture_output=True, text=True).stderr
-m = re.search(r'Rough\s+frequency:\s+(\d+)', st)
-f = int(m.group(1)) if m else 0
-if abs(f - 40000) > 800: print('frequency', f)
+import glob, os, re, subprocess, sys
+want = {'A_': 40000, 'D_': 32000}
+def found(ext):
+  return sorted(glob.glob(sys.argv[1] + '/**/*' + ext, recursive=True), key=os.path.basename)
+def prefix(path):
+  return os.path.basename(path)[:2]
+files = found('.wav')
+if [prefix(n) for n in files] != sorted(want): print('files', files); sys.exit()
+passed = found('.00#')
+if {prefix(n) for n in passed} != set(want): print('passed through', passed)
+for n in files:
+  b = open(n, 'rb').read()
+  if b'QB|Noctivagrant|Conversion:ZC to WAV' not in b: print('no conversion key', n)
+  rate = int.from_bytes(b[24:28], 'little')
+  if rate != 384000: print('rate', rate, n)
+  st = subprocess.run(['sox', n, '-n', 'stat'], capture_output=True, text=True).stderr
+  m = re.search(r'Rough\s+frequency:\s+(\d+)', st)
+  f = int(m.group(1)) if m else 0
+  if abs(f - want[prefix(n)]) > 800: print('frequency', f, n)
 print('DONE')
 )PY";
   const ProgramResult c = RunProgram("python3", {"-c", check, out});
